In the ledger rules, debit and credit handling is written out by hand in several functions. Marking repeats its counting for each side. The compensation and payment entries each work out the marked difference, pick a side and fill the same basic fields on their own. The "RD-NRD" text and the count of marked amounts are also spelled out more than once. A correction to one copy can easily miss its twin and leave the ledger lopsided. These shared rules should be stated in one place and used from there, with the same results as today for marks, compensations, references, purposes and payments.

The weakness here is repetition between mirror images. count_mark has one block for OBWN and another for OBMA, and the two differ only in the fields they touch. Each block tests the amount, moves a counter, adds the home value and adds the raw amount. If someone changes how the home value is summed in the first block and forgets the second, the debit and credit sums stop being comparable. Everything that compares LWN with LMA then goes wrong without any visible error.

The same choice between two fields appears in other forms. compensation_plan picks OBWN or OBMA with a conditional on p.side. compensation_entries does it twice more, once for the lighter entry and once for the heavier one, with the fields swapped. payment_entry avoids a conditional on the side by computing both differences and clamping each at zero. These are different spellings of one idea, namely that an entry has two sides and the code needs the amount on a given side.

I therefore want a small type for the side, LedgerSide, with the values 'W' and 'M'. An accessor, amount_on, returns the matching field. It needs a const form for reading a marked entry and a mutable form for filling a new one. With these, count_mark becomes one loop over the two sides, and the compensation code can say that the heavier entry gets k on the plan's side and the lighter one gets it on the opposite side.

The plan itself holds its side as a char, and I leave that as it is, because the plan is a value that callers pass between functions. compensation_plan converts the enum to its letter, and compensation_entries converts the letter back through side_of. The present conditionals compare with 'W' and treat any other letter as the credit side, so side_of does exactly that too. A stricter conversion would be a change in behaviour that nothing here calls for.

For the counters I use a small struct of references, SideCounters, which names the count, the home sum and the raw sum of one side. I considered restructuring Marks into an array of two sides, but its fields are part of the shared interface. The settlement screen, for instance, reads m.LW and m.LM directly. The references give the loop what it needs and leave the layout of Marks alone.

An example shows that the counting stays equal. Marking an entry with OBWN 100, OBMA 0 and KURS 4 now adds 1 to LW, 400 to LWN and 100 to LWNUSD, and the credit block is skipped because has rejects zero. In the loop, the W pass adds the same three values and the M pass continues without touching anything. With a sign of -1 the same amounts are taken off again. An entry with both amounts still adds to both counters, because each pass tests its own amount.

The second shared piece is the difference between the marked debits and credits. compensation_plan subtracts LMA from LWN and LMAUSD from LWNUSD, the latter twice, while payment_entry subtracts in both directions. I want a single net_of that returns debit minus credit in home value and in raw amounts. A positive net then always means that the debits weigh more, so the sign convention is fixed in one place.

The choice of side must not be merged between the two functions, though. compensation_plan chooses W when the home net is zero or more, or when the raw net is above zero, and k is the absolute raw net. With a home net of -10 and a raw net of 5 it picks W and k 5. payment_entry looks at one net only, chosen by the currency flag. With currency false, the same marks put 10 on OBWN. A common "heavier side" function would have to break one of these rules, so each function keeps its own condition and shares only the net.

For payment_entry, take home debits of 300 and credits of 120. The present lines give OBWN zero, because 120 minus 300 is not above zero, and OBMA 180. Under the new lines the net is 180, which is positive, so amount_on selects the credit side and receives 180, while OBWN keeps its default of zero. With 120 and 300 swapped the net is -180, and its absolute value goes to OBWN. With equal sums the net is zero and a zero is written to OBWN, so both amounts are zero as before.

The third shared piece is the set of fields for an entry that has no stock document behind it. Both builders set RD, NRD, DATA, TRESC, KTO and ODB, write "0" into MAG and cut the text to 17 characters. A single entry_without_document can do this. The compensation then adds TERMIN, SPZ and the currency fields, and the payment adds R_P and SPZ. The payment still leaves TERMIN unset, as it does today, so the due date must not move into the shared function. The "0" and the 17 become named constants, and from_warehouse tests against the same constant that the builder writes.

The "RD-NRD" text needs a little care, because compensation_reference trims RD only on the right while payment_purpose trims both ends. In the reference branch rd already starts with 'F', so there is no leading blank to lose and the fully trimmed form is identical. In the "RR" branch the trimmed RD has just compared equal to "RR", so building the prefix from RD gives the same characters as the literal. An RR entry numbered 12 and dated 05.03.2024 still reads "RR-12 z 05.03.2024". I keep the right-only trim in the classification itself, because changing it could alter which entries match.

settle_outcome and payment_offers both add LW and LM to learn how much is marked. I give that sum a name, marked_amounts, because its meaning is easy to misread: it counts amounts, so one entry with a debit and a credit gives 2. The comparisons stay different, with n <= 0 in one function and == 0 in the other, and I see no reason to align them here.

I deliberately leave the equality of sums alone. same_amount rounds each sum to two places and then compares, which is not the same as rounding the difference. Sums of 0.004 and 0.006 round to 0.00 and 0.01 and are unequal, although their difference of 0.002 would round to zero. Expressing those checks through net_of would look tidy but would change the answer in such cases, so payment_offers keeps its same_amount call.

Tests should pin the symmetry. Marking and unmarking an entry with both amounts should bring all six counters back to zero, and swapping the debit and credit should swap the counters. A compensation should be checked for plans with side 'W' and with side 'M', including ZAP "X" on the lighter entry only. For payment_entry, the useful cases are a positive net, a negative net, equal sums, and marks whose home and raw nets have opposite signs with the currency flag both ways. A purpose longer than 17 characters should confirm the cut of TRESC in both builders.

@@ -22,9 +22,75 @@
 bool blank(std::string_view s) {
     return trim(s).empty();
 }
-// "From a warehouse": entries not made by a stock document carry the warehouse "0".
+// Entries not made by a stock document carry this in MAG instead of a warehouse.
+constexpr std::string_view kNoWarehouse = "0";
+// The width of TRESC; a longer text is cut to it.
+constexpr std::size_t kTrescWidth = 17;
+
 bool from_warehouse(const Entry& e) {
-    return !blank(e.MAG) && trim(e.MAG) != "0";
+    return !blank(e.MAG) && trim(e.MAG) != kNoWarehouse;
+}
+
+// The sides of the ledger: W is the debit (OBWN) and M is the credit (OBMA). The values are the
+// letters that CompensationPlan::side holds.
+enum class LedgerSide : char { W = 'W', M = 'M' };
+
+// Any letter other than 'W' means the credit side.
+LedgerSide side_of(char letter) {
+    return letter == 'W' ? LedgerSide::W : LedgerSide::M;
+}
+LedgerSide opposite(LedgerSide side) {
+    return side == LedgerSide::W ? LedgerSide::M : LedgerSide::W;
+}
+// The amount field of an entry on one side, to read or to fill.
+Decimal& amount_on(Entry& e, LedgerSide side) {
+    return side == LedgerSide::W ? e.OBWN : e.OBMA;
+}
+const Decimal& amount_on(const Entry& e, LedgerSide side) {
+    return side == LedgerSide::W ? e.OBWN : e.OBMA;
+}
+
+// The mark counters of one side, so that the same lines count debits and credits.
+struct SideCounters {
+    int& count;
+    Decimal& home;
+    Decimal& raw;
+};
+SideCounters counters_of(Marks& m, LedgerSide side) {
+    if (side == LedgerSide::W) return {m.LW, m.LWN, m.LWNUSD};
+    return {m.LM, m.LMA, m.LMAUSD};
+}
+// How many amounts are marked: an entry carrying both a debit and a credit counts twice.
+int marked_amounts(const Marks& m) {
+    return m.LW + m.LM;
+}
+
+// The marked debits minus the marked credits; above zero the debits weigh more.
+struct NetMarks {
+    Decimal home, raw;
+};
+NetMarks net_of(const Marks& m) {
+    return {m.LWN - m.LMA, m.LWNUSD - m.LMAUSD};
+}
+
+// The "RD-NRD" text that names an entry's document.
+std::string entry_number(const Entry& e) {
+    return trim(e.RD) + "-" + trim(e.NRD);
+}
+
+// The fields shared by the entries that the ledger makes itself, without a stock document. The
+// amounts stay zero, and the caller fills in the rest.
+Entry entry_without_document(std::string_view rd, std::string_view nrd, Date date, std::string_view text,
+                             std::string_view kto, std::string_view odb) {
+    Entry e;
+    e.RD = std::string(rd);
+    e.NRD = std::string(nrd);
+    e.DATA = date;
+    e.MAG = std::string(kNoWarehouse);
+    e.TRESC = std::string(text.substr(0, kTrescWidth));
+    e.KTO = std::string(kto);
+    e.ODB = std::string(odb);
+    return e;
 }
 
 }  // namespace
@@ -44,15 +110,13 @@
 // fields sum the raw amounts.
 void count_mark(Marks& m, const Entry& e, int sign) {
     const Decimal s(sign);
-    if (has(e.OBWN)) {
-        m.LW += sign;
-        m.LWN += s * home_value(e.OBWN, e.KURS);
-        m.LWNUSD += s * e.OBWN;
-    }
-    if (has(e.OBMA)) {
-        m.LM += sign;
-        m.LMA += s * home_value(e.OBMA, e.KURS);
-        m.LMAUSD += s * e.OBMA;
+    for (const LedgerSide side : {LedgerSide::W, LedgerSide::M}) {
+        const Decimal& amount = amount_on(e, side);
+        if (!has(amount)) continue;
+        const SideCounters c = counters_of(m, side);
+        c.count += sign;
+        c.home += s * home_value(amount, e.KURS);
+        c.raw += s * amount;
     }
 }
 
@@ -65,7 +129,7 @@
 
 SettleOutcome settle_outcome(const Marks& m, bool kompensa_not) {
     // An entry carrying both a debit and a credit counts twice: it may be paired on its own.
-    const int n = m.LW + m.LM;
+    const int n = marked_amounts(m);
     if (n <= 0) return SettleOutcome::NothingMarked;
     if (n == 1) return SettleOutcome::MarkMore;
     if (balanced(m)) return SettleOutcome::Pair;
@@ -78,10 +142,12 @@
     // the raw debit is larger. k is always the raw difference. The currency fields come from the
     // last marked entry with an amount on the chosen side, and keep their defaults when there is
     // none.
-    p.side = (m.LWN - m.LMA >= Decimal(0) || m.LWNUSD - m.LMAUSD > Decimal(0)) ? 'W' : 'M';
-    p.k = (m.LWNUSD - m.LMAUSD).abs();
+    const NetMarks net = net_of(m);
+    const LedgerSide side = net.home >= Decimal(0) || net.raw > Decimal(0) ? LedgerSide::W : LedgerSide::M;
+    p.side = static_cast<char>(side);
+    p.k = net.raw.abs();
     for (const Entry& e : marked) {
-        if (!has(p.side == 'W' ? e.OBWN : e.OBMA)) continue;
+        if (!has(amount_on(e, side))) continue;
         p.waluta_x = e.WALUTA_X;
         p.waluta = e.WALUTA;
         p.kurs = e.KURS;
@@ -94,21 +160,16 @@
 // TRESC.
 std::pair<Entry, Entry> compensation_entries(const CompensationPlan& plan, std::string_view reference,
                                              std::string_view kto, std::string_view odb, Date today) {
-    Entry e;
-    e.RD = "KO ";
-    e.NRD = std::string(8, ' ');
-    e.MAG = "0";
-    e.TRESC = std::string(reference.substr(0, 17));
-    e.KTO = std::string(kto);
-    e.ODB = std::string(odb);
-    e.DATA = e.TERMIN = today;
+    Entry e = entry_without_document("KO ", std::string(8, ' '), today, reference, kto, odb);
+    e.TERMIN = today;
     e.SPZ = "P";
     e.WALUTA_X = plan.waluta_x;
     e.WALUTA = plan.waluta;
     e.KURS = plan.kurs;
     Entry lighter = e, heavier = e;
-    (plan.side == 'W' ? lighter.OBMA : lighter.OBWN) = plan.k;
-    (plan.side == 'W' ? heavier.OBWN : heavier.OBMA) = plan.k;
+    const LedgerSide side = side_of(plan.side);
+    amount_on(lighter, opposite(side)) = plan.k;
+    amount_on(heavier, side) = plan.k;
     lighter.ZAP = "X";
     return {lighter, heavier};
 }
@@ -121,7 +182,7 @@
     for (const Entry& e : marked) {
         const std::string rd = trim_right(e.RD);
         if (rd.starts_with('F') && rd.find('-') == std::string::npos && from_warehouse(e) && has(e.OBWN))
-            ref = rd + "-" + trim(e.NRD);
+            ref = entry_number(e);
         else if (rd.starts_with('P') && from_warehouse(e) && !blank(e.TRESC))
             ref = e.TRESC;
         else if (rd == "KO" && !blank(e.TRESC))
@@ -133,7 +194,7 @@
 // There are no offers when nothing is marked or the home sums are equal. Every offered text is
 // padded to 19 characters.
 std::vector<std::string> payment_offers(const Marks& m) {
-    if (m.LW + m.LM == 0 || same_amount(m.LWN, m.LMA)) return {};
+    if (marked_amounts(m) == 0 || same_amount(m.LWN, m.LMA)) return {};
     if (m.LWN < m.LMA) return {"POLECENIE PRZELEWU ", "DOWOD KW           ", "NOTA OBCIAZENIOWA  "};
     return {"DOWOD KP           ", "NOTA UZNANIOWA     ", std::string("WEZWANIE DO ZAPŁATY"_852),
             "PRZYPOMNIENIE      "};
@@ -147,9 +208,9 @@
     for (const Entry& e : marked) {
         std::string part;
         if (has(e.OBWN))
-            part = trim(e.RD) + "-" + trim(e.NRD);
+            part = entry_number(e);
         else if (trim(e.RD) == "RR")
-            part = "RR-" + trim(e.NRD) + " z " + e.DATA.dmy();
+            part = entry_number(e) + " z " + e.DATA.dmy();
         else
             part = trim(e.TRESC);
         if (part.empty()) continue;
@@ -172,24 +233,17 @@
     return " ";
 }
 
-// The amounts are taken from the currency sums or the home sums. For example, wn 300 and ma 120
-// give OBMA 180 and OBWN 0; equal sums leave both amounts at zero.
+// The amounts are taken from the currency sums or the home sums. For example, debits of 300 and
+// credits of 120 give OBMA 180 and OBWN 0; equal sums leave both amounts at zero.
 Entry payment_entry(const Marks& m, std::string_view rd, std::string_view nrd, Date date,
                     std::string_view purpose, std::string_view kto, std::string_view odb, bool currency) {
-    Entry e;
+    Entry e = entry_without_document(rd, nrd, date, purpose, kto, odb);
     e.R_P = payment_group_letter(rd);
-    e.RD = std::string(rd);
-    e.NRD = std::string(nrd);
-    e.DATA = date;
-    e.MAG = "0";
-    e.TRESC = std::string(purpose.substr(0, 17));
-    e.KTO = std::string(kto);
-    e.ODB = std::string(odb);
     e.SPZ = payment_spz(rd);
-    const Decimal wn = currency ? m.LWNUSD : m.LWN, ma = currency ? m.LMAUSD : m.LMA;
-    // The payment goes on the side that balances the marked entries.
-    e.OBWN = ma - wn > Decimal(0) ? ma - wn : Decimal(0);
-    e.OBMA = wn - ma > Decimal(0) ? wn - ma : Decimal(0);
+    const NetMarks marked = net_of(m);
+    const Decimal net = currency ? marked.raw : marked.home;
+    // The payment goes on the side that balances the marked entries: a credit against heavier debits.
+    amount_on(e, net > Decimal(0) ? LedgerSide::M : LedgerSide::W) = net.abs();
     return e;
 }
 
